The finished-set summary can be saved in a form that the next start refuses. One set with an empty target path, a negative number or a name that is not a single folder name makes the whole file unreadable. A summary larger than the size limit for reading is written all the same. Every start then reads all the backup sets again and saves the same useless file. A saved summary should always be one that the next start accepts. A set that cannot be recorded faithfully, or no longer fits, should cost only its own rereading, and the log should say how many were left out. Existing summaries must still load as they do now.

The summary exists so that a start reads one small file instead of the manifest and number of every finished set. That only works if the file written by `saveIfChanged` is one that `load` accepts, and today nothing ties the two together. The loop in `saveIfChanged` turns each entry into text and appends it without asking whether the reader would take it. The reader is strict: several conditions on a single line lead to `return unreadable()`, and then the good lines are lost together with the bad one.

The simplest failing input is an empty target. Suppose `m_entries` holds a set `s1` with number 7, no known running time and the targets `/a` and an empty string, and a set `s2` with number 8 and the target `/b`. The present code writes `s1`, `7`, `-`, `/a` and an empty last field, separated by tabs, and a normal line for `s2`. When `load` splits the line of `s1`, it finds that the field at index 4 is empty and returns `unreadable()`. The perfectly good entry of `s2` is gone too.

The same happens with a negative number. `QByteArray::number` writes `-1` without complaint, while the reader refuses any number below zero. It also refuses a name that is empty or contains a slash, and a running time that `BackupSetOrder::uptimeFromText` does not recognise. `Entry` is a plain struct with a `qint64`, a `QStringList` and an `Uptime`, so nothing in its type rules out such values. They would probably come from a damaged manifest or number file of a set, but that still has to be checked.

What makes this worse than a single lost shortcut is that it repeats. A finished set never changes, so a start that reads its files again most likely arrives at the same entry and writes the same refused line. `BackupRootRecovery` calls `keepOnly` and then `saveIfChanged` without looking at the result, so it has no way to notice. The start then does the full work for as long as that set stays in the root.

The size limit has the same gap. `kLargestSummaryBytes` is 64 MiB, and its comment says that a file beyond it is not this program's. Yet `saveIfChanged` never compares its text with that constant, so this program can produce such a file itself. That would take far more than three days of ordinary runs, so it is unlikely, but the cure belongs in the same loop and costs one comparison.

One way out is to make the reader lenient, so that it skips a bad line and keeps the rest. I decide against that. A malformed line in a file that the program did not write that way is a sign of damage, and treating the whole file as unreadable is the cautious answer, because the entries feed the decision about which backups to prune. The header also promises that a summary which cannot be read is read as empty. The fault is on the writing side, so the writer should change.

The next question is how the writer knows what the reader accepts. I could repeat the conditions in `saveIfChanged`: no empty target, no negative number, no slash in the name. That gives two lists which have to be kept equal by hand, and they would drift apart the next time one of them changes. Instead I move the parsing of one line out of `load` into `decodedLine`, which returns a `SetLine` or nothing. The writer then runs the same function over the line it has just built.

Asking only whether the line is accepted is not quite enough. A line can be accepted and still say something different from the entry, for example when a path holds an unpaired surrogate, which UTF-8 cannot carry. A changed target path would be worse than a missing entry, because a start would trust it. So `readsBackAs` also compares the set name, the number and the targets with the originals, and the running time as well.

The running time needs some care. An unknown `Uptime` is written as `-` and comes back with an empty boot and `ms` at 0. An entry whose boot is empty but whose `ms` is something else would fail a plain comparison, although nothing of value is lost, since a time without a boot counts as not known. So the comparison of `made` applies only when the entry's time is known. The running time is also the one text field that is written without percent encoding, so I refuse a line that contains a line break, which would otherwise split into two lines in the file.

With the new lines, the example comes out differently. The line of `s1` fails in `decodedLine` because of its empty field, so `leftOut` becomes 1 and nothing is appended for it. The line of `s2` reads back as number 8 with `/b` and no known time, and goes into the text. The next start accepts the file, takes `s2` from it and has to read only `s1` from its own files.

For the limit, the check counts the text so far, the new line, its line break and the closing `end` line. A total of exactly 67108864 bytes is still allowed, and one byte more leaves the set out. The loop goes on after that, because a later set with fewer targets may still fit. The entries come from a `QHash`, so which sets are left out in that case is arbitrary. I accept that: each missing set costs only its own rereading, and sorting would add machinery for a case that ordinary use should not reach.

The return value stays as it is. A summary with sets left out has been written, so `saveIfChanged` returns true and clears `m_changed`, and false still means that the write failed. Silence would hide why a start keeps reading the same sets, so after a successful write one information line gives the count and the path. It appears only when `leftOut` is above zero.

On the reading side nothing should change. `decodedLine` takes `withTimes`, so a summary of the earlier version still has its first target at index 2 and the current one at index 3. A line with too few fields is refused before any field beyond the first is used, where the present code gets there by setting the number to -1. The stored format stays the same in both directions, and a summary that already holds a bad line is still refused once and then replaced by a good one.

Tests should save a summary with one good set and one with an empty target, load it, and expect `find` to return the good entry and null for the other. The same check with the number -1 and with a name containing a slash covers the other refusals. A path with a tab, a line break and a percent sign should still survive the round trip, and so should an entry with an unknown running time. A further case should load a version 1 summary and find the same numbers and targets as today. The size limit is harder to test cheaply, since it needs about 64 MiB of paths, but a single set with one enormous target beside a small one would exercise it.

@@ -11,6 +11,7 @@
 #include <QSet>
 
 #include <limits>
+#include <optional>
 
 namespace Corvane {
 
@@ -24,7 +25,8 @@
 const QByteArray kFirstLineWithoutTimes =
     CORVANE_FOR_DATA(QByteArrayLiteral("corvane finished backup sets 1"));
 const QByteArray kLastLine = QByteArrayLiteral("end");
-// Far more than three days of runs: a file beyond it is not this program's.
+// Far more than three days of runs: a file beyond it is not this program's, which writes none
+// larger (saveIfChanged).
 constexpr qint64 kLargestSummaryBytes = 64 * 1024 * 1024;
 
 QByteArray encodedField(const QString &text)
@@ -42,6 +44,62 @@
     if (!field.contains('%'))
         return QString::fromUtf8(field);
     return QString::fromUtf8(QByteArray::fromPercentEncoding(field.toByteArray()));
+}
+
+// What a line of the summary says: the set it names and the set's entry.
+struct SetLine
+{
+    QString setName;
+    FinishedSetSummary::Entry entry;
+};
+
+// Reads a line (without its line break); nothing when it is not an entry of ours.
+std::optional<SetLine> decodedLine(QByteArrayView line, bool withTimes)
+{
+    QList<QByteArrayView> fields;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype tab = line.indexOf('\t', from);
+        fields.append(line.sliced(from, (tab < 0 ? line.size() : tab) - from));
+        if (tab < 0)
+            break;
+        from = tab + 1;
+    }
+    const qsizetype firstTarget = withTimes ? 3 : 2;
+    if (fields.size() < firstTarget)
+        return std::nullopt;
+    SetLine set;
+    bool numbered = false;
+    set.setName = decodedField(fields.first());
+    set.entry.number = fields.at(1).toLongLong(&numbered);
+    // A set's name is a single folder name; anything else is not an entry of ours.
+    if (!numbered || set.entry.number < 0 || set.setName.isEmpty() ||
+        set.setName.contains(QLatin1Char('/')))
+        return std::nullopt;
+    if (withTimes && fields.at(2) != "-") {
+        set.entry.made = BackupSetOrder::uptimeFromText(QString::fromLatin1(fields.at(2)));
+        if (!set.entry.made.isKnown())
+            return std::nullopt;
+    }
+    for (qsizetype i = firstTarget; i < fields.size(); ++i) {
+        if (fields.at(i).isEmpty())
+            return std::nullopt;
+        set.entry.targets.append(decodedField(fields.at(i)));
+    }
+    return set;
+}
+
+// Whether a start that reads `line` learns of the set `setName` just what `entry` says.
+bool readsBackAs(const QByteArray &line, const QString &setName,
+                 const FinishedSetSummary::Entry &entry)
+{
+    // The running time is written as it is: a line break in it would end the line early.
+    if (line.contains('\n'))
+        return false;
+    const std::optional<SetLine> set = decodedLine(line, true);
+    return set && set->setName == setName && set->entry.number == entry.number &&
+           set->entry.targets == entry.targets &&
+           (!entry.made.isKnown() || set->entry.made == entry.made);
 }
 
 } // namespace
@@ -76,7 +134,6 @@
     // Both first lines are of one length.
     const QByteArrayView lines = whole.sliced(
         kFirstLine.size() + 1, whole.size() - kFirstLine.size() - kLastLine.size() - 2);
-    const qsizetype firstTarget = withTimes ? 3 : 2;
     qsizetype from = 0;
     while (from < lines.size()) {
         qsizetype end = lines.indexOf('\n', from);
@@ -84,33 +141,10 @@
             end = lines.size();
         const QByteArrayView line = lines.sliced(from, end - from);
         from = end + 1;
-        QList<QByteArrayView> fields;
-        qsizetype fieldFrom = 0;
-        for (;;) {
-            const qsizetype tab = line.indexOf('\t', fieldFrom);
-            fields.append(line.sliced(fieldFrom, (tab < 0 ? line.size() : tab) - fieldFrom));
-            if (tab < 0)
-                break;
-            fieldFrom = tab + 1;
-        }
-        bool numbered = false;
-        Entry entry;
-        entry.number = fields.size() >= firstTarget ? fields.at(1).toLongLong(&numbered) : -1;
-        const QString name = decodedField(fields.first());
-        // A set's name is a single folder name; anything else is not an entry of ours.
-        if (!numbered || entry.number < 0 || name.isEmpty() || name.contains(QLatin1Char('/')))
+        const std::optional<SetLine> set = decodedLine(line, withTimes);
+        if (!set)
             return unreadable();
-        if (withTimes && fields.at(2) != "-") {
-            entry.made = BackupSetOrder::uptimeFromText(QString::fromLatin1(fields.at(2)));
-            if (!entry.made.isKnown())
-                return unreadable();
-        }
-        for (qsizetype i = firstTarget; i < fields.size(); ++i) {
-            if (fields.at(i).isEmpty())
-                return unreadable();
-            entry.targets.append(decodedField(fields.at(i)));
-        }
-        summary.m_entries.insert(name, entry);
+        summary.m_entries.insert(set->setName, set->entry);
     }
     return summary;
 }
@@ -144,17 +178,26 @@
 {
     if (!m_changed)
         return true;
+    const QByteArray ending = kLastLine + '\n';
     QByteArray text = kFirstLine + '\n';
+    int leftOut = 0;
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
         const Entry &entry = it.value();
-        text += encodedField(it.key()) + '\t' + QByteArray::number(entry.number) + '\t' +
-                (entry.made.isKnown() ? BackupSetOrder::toText(entry.made).toLatin1()
-                                      : QByteArrayLiteral("-"));
-        for (const QString &target : it.value().targets)
-            text += '\t' + encodedField(target);
-        text += '\n';
-    }
-    text += kLastLine + '\n';
+        QByteArray line = encodedField(it.key()) + '\t' + QByteArray::number(entry.number) + '\t' +
+                          (entry.made.isKnown() ? BackupSetOrder::toText(entry.made).toLatin1()
+                                                : QByteArrayLiteral("-"));
+        for (const QString &target : entry.targets)
+            line += '\t' + encodedField(target);
+        // A line that a start refuses, or a file too large for it, would cost the whole summary;
+        // a set left out costs only the reading of that set.
+        if (!readsBackAs(line, it.key(), entry) ||
+            text.size() + line.size() + 1 + ending.size() > kLargestSummaryBytes) {
+            ++leftOut;
+            continue;
+        }
+        text += line + '\n';
+    }
+    text += ending;
     const QString path = QDir(backupRoot).filePath(kFileName);
     // Not synced: a summary lost in a crash only makes the next start read the sets again.
     QString reason;
@@ -163,6 +206,12 @@
             << QStringLiteral("FinishedSetSummary: Cannot write %1: %2").arg(path, reason);
         return false;
     }
+    if (leftOut > 0) {
+        qInfo().noquote() << QStringLiteral("FinishedSetSummary: Backup sets left out of %1, read "
+                                            "again at the next start: %2")
+                                 .arg(path)
+                                 .arg(leftOut);
+    }
     m_changed = false;
     return true;
 }
